The measurement test library's `daily` method stores a value for a single date, so a test that needs a longer stretch, such as a month of the same resting heart rate, has to work out every date itself, including month ends and leap days. Let `daily` also accept two days joined by a slash, as in `2024-03-01/2024-03-07`, and store the given value for each day from the first to the last, both included. A range with an invalid day or a reversed order should fail with a clear error and store nothing. A single date must keep working as it does today.

At present `daily` runs one `INSERT INTO health_daily` and binds `date` exactly as the caller gave it. One call therefore gives one row, and the statement has no notion of a range. If a test passes `2024-03-01/2024-03-07` today, the whole string is bound as the date of one row, which is not a usable day. The tests I know of pass one plain date per call, such as `2024-03-05` with the value 72, which is fine for two rows but tedious for thirty.

I put the range into the existing `date` argument because it keeps the signature as it is, so current calls compile unchanged. A slash between two dates is also how ISO 8601 writes an interval, and a plain date contains no slash, so the two forms cannot be confused. A separate method would need a declaration in the class for something that is still just a daily value.

The days themselves can come from SQLite. A recursive query starts at the first day and applies `date(day, '+1 day')` while the day is less than the last one, and the `INSERT` selects from that query. Comparing the days as text is safe because year, month and day have a fixed width and stand in that order. The alternative is calendar arithmetic in C++ with a loop over `run`, or with `runEach`, which the database class also offers. Either would need parsing and formatting code here, and a loop over `run` could stop halfway. A single `INSERT` stores the whole range or, if one row is refused, none of it.

I want one statement for both forms, so that the column list exists only once. For a plain date, `dayRange` returns the same text as first and last. The query then yields that text untouched, and the condition `day < last` is false at once, so exactly one row results. With `2024-03-05` and 72 the row is the same as under the present lines. With `2024-02-28/2024-03-01` and 72, the present lines bind the full string as one date, whereas the new ones store three rows: `2024-02-28`, `2024-02-29` and `2024-03-01`, each with 72.

Bad ranges need care, because a wrong end does not fail by itself. If the last day were a word such as `later`, every date would compare as less than it, and the query would run on until SQLite can count no further. A reversed range would quietly store its first day only. So both ends must be real days and the last must not precede the first; otherwise `dayRange` throws `std::invalid_argument` with the offending text, before the insert runs.

To test for a real day I again ask SQLite: `date(?, '+0 days')` must give back the same text. The modifier matters, since it makes SQLite count from the date, which turns `2024-02-30` into `2024-03-01` and so exposes it. Text that is no date at all gives NULL, which `scalar` reports as 0. A second slash ends up in the last part and fails the same test. I leave plain dates unchecked, because they are accepted as given today and a test may probably want an odd one.

An absent value is bound as NULL for each day in the range, just as it is for a single day. If one of the days already has a row for that type, the outcome depends on the table's key, which I would still check; if the key refuses the row, the statement fails as a whole. The comment at the top says that each method inserts one row, which stops being true for `daily`, so it has to name the exception.

A test should pin down the three rows across the leap day, a range whose two ends are equal giving one row, and a plain date giving one row as before. It should also check that `2024-03-07/2024-03-01` and `2024-02-30/2024-03-02` throw and leave `health_daily` unchanged.

@@ -1,14 +1,45 @@
 /*
  * Gives the measurement tests a real database file to read from. The constructor opens it in the
- * library's own directory and creates the tables; each method then inserts one row into one table.
+ * library's own directory and creates the tables; each method then inserts one row into one table,
+ * except that daily() given a range of days inserts one row for each of them.
  * Values are passed as bound parameters, in the order of the columns named in the statement, so
  * the two lists must be changed together.
  */
 #include "tests/measurements/MeasurementLibrary.hpp"
 
+#include <stdexcept>
+#include <string>
+
 #include "ZeltCore/store/Schema.hpp"
 
 namespace zeltara::test {
+
+namespace {
+
+// Both ends belong to the range; a single date is a range that ends where it starts.
+struct DayRange {
+    std::string first;
+    std::string last;
+};
+
+// Whether `text` is a day of the calendar, written like 2024-03-05. Counting from a day that does
+// not exist, such as 2024-02-30, gives one in the next month, so it does not come back the same.
+bool isDay(zelt::Database& db, const std::string& text) {
+    return db.scalar("SELECT date(?, '+0 days') = ?", {text, text}) == 1;
+}
+
+// Reads "first/last". A date without a slash is taken as it is, unchecked.
+DayRange dayRange(zelt::Database& db, const std::string& date) {
+    const auto slash = date.find('/');
+    if (slash == std::string::npos) return {date, date};
+    const DayRange range{date.substr(0, slash), date.substr(slash + 1)};
+    if (!isDay(db, range.first) || !isDay(db, range.last) || range.last < range.first) {
+        throw std::invalid_argument("not a range of days: " + date);
+    }
+    return range;
+}
+
+}  // namespace
 
 // The path is taken from dir_, so dir_ has to be declared before db_ in the class: members are
 // initialised in the order of their declaration, not of this list.
@@ -53,10 +84,16 @@
              {++sampleKey_, type, source, startAt, value, unit, metadata});
 }
 
-// A daily value has neither a source nor a clock time, just its date.
+// A daily value has neither a source nor a clock time, just its date. Two days joined by a slash,
+// as in 2024-03-01/2024-03-07, give every day from the first to the last the same value.
 void MeasurementLibrary::daily(const std::string& date, const std::string& type, std::optional<double> value,
                            const std::string& unit) {
-    db_->run("INSERT INTO health_daily (date, type, value, unit) VALUES (?, ?, ?, ?)", {date, type, value, unit});
+    const DayRange range = dayRange(*db_, date);
+    // One statement, so that a range is stored whole or not at all.
+    db_->run("WITH RECURSIVE days (day) AS "
+             "(SELECT ? UNION ALL SELECT date(day, '+1 day') FROM days WHERE day < ?) "
+             "INSERT INTO health_daily (date, type, value, unit) SELECT day, ?, ?, ? FROM days",
+             {range.first, range.last, type, value, unit});
 }
 
 void MeasurementLibrary::ecg(const std::string& file, const std::string& recordedAt,
